The health data tests leave part of the page's rules unchecked. Nothing asks which tabs look the same after a drive is read again, so a stale or needlessly redrawn tab would go unnoticed. Several existing tests look at only a piece of a result: one raw value out of four, the first row of each column, some of the problem counts, and never a warning indicator being counted. Please cover the "shows the same" rule for all four tabs, and have the tab and panel tests pin down those results in full. The program's behaviour must stay as it is.

The largest gap is `HealthDataTabs::showsTheSame`. Its header says what each tab draws: Summary the insight, Indicators the rated rows, the log its rows and the drive's kind, and Diagnostics never counts as unchanged. No test here asks it anything. A mistake in it is hard to see by eye, because a wrong true leaves old figures on the screen and a wrong false only costs a redraw.

The rule is a matrix of changes against tabs, so I want a table in the style this file already uses for its cases. Each row names one change to a drive and says what Summary, Indicators and the log should answer. Diagnostics needs no column, since its answer is false for any pair, including two equal values. Writing that as a fixed check on every row states the rule better than a column of identical flags.

The changes have to be applied to a drive that has something on every tab. If the log were empty or the insight had no rows, a change to the first row would have nothing to act on. The `drive` helper deliberately sets identity, kind and tier only, and other tests depend on that, so I leave it alone and build a second helper, `fullDrive`, on top of it. The test first checks that this drive gets as many tabs as exist, so a later trim of the helper cannot quietly empty the table of meaning.

Each change is a function taking the drive by reference, stored in the case as a plain function pointer. A lambda without captures converts to one, so no further include is needed. The alternative is to store a finished before and after pair in every row, but then the reader has to compare two drives to find the difference. With the function, the difference is the only thing written down.

The rows should separate the tabs from one another. A general row's value or the warning minutes changes Summary alone. An indicator's status changes Summary and Indicators but not the log. A log value or the kind changes the log alone. Taking the kind as an example, moving from `Kind::usb` to `Kind::thunderbolt` must give true for Summary, true for Indicators and false for the log, even though no log row is different. Temperature and power-on hours, as fields of the drive itself, are in none of the three, so all three must answer true.

Order and notes need separate treatment. Two lists holding the same rows in another order look different on screen, so the Indicators tab and the log must both report a change when two rows are swapped. An indicator's note is also drawn under its row. I assert these only for the tab that draws the rows, because that is where the header leaves no doubt. Whether Summary should also react to a swap it may not visibly show is a question I would rather not settle in a test.

The swap needs two indicators that differ while having the same status. The `indicator` helper always writes the label "Row", so two made with `IndicatorStatus::ok` are equal and swapping them changes nothing. Giving the helper a label with "Row" as its default solves this and keeps existing calls as they are. `field` gets a value in the same manner, defaulting to "v". The comments above both helpers say what varies, so they have to be reworded, and the description at the top of the file should mention the new rule.

The raw value test has a quieter weakness. It sends every tab to text and back, but the only text it spells out is "tests". Suppose the log's raw value became "health-log" in both directions: the round trip would still succeed and the test would pass, while a choice of "log" already in the user's settings would no longer be recognised. Spelling out all four strings, and the settings key "healthDataTab", makes such a rename fail. These strings are stored data, so literal text is the right comparison.

For `pick`, the checks cover a wanted tab that is on offer only once, with the log. I add a loop in which every tab is wanted from the full list and must come back. The case of no wanted tab is tried only with the full list, so I also try it with a list that lacks Summary, which gives the log as its first entry, and with an empty list, which gives Summary. Both follow from the order the header gives: the wanted tab, then Summary, then the first available, and Summary again when there is none.

The titles test asks `logTitle` about several drives, but asks `title` only about the Diagnostics and Indicators tabs. The tab bar's own function could therefore return one fixed text for the log and nothing would fail. Asking `title` for the log tab with the limited, USB, NVMe and SATA drives already in that test closes this, and the expected words are the ones the test uses for `logTitle`.

The column test compares the two sizes and the first label on each side. With five rows, a left column of "row 0", "row 2", "row 1" and a right column of "row 3", "row 4" has sizes 3 and 2 and the right first labels, so it passes today although the order is broken. Joining left and right and comparing the result with the input rejects it, because the second row is then "row 2" where "row 1" belongs. I keep the size and first-label checks, as they say more directly what went wrong when a split is off by one.

The problem counts are explained in the test as 2, 0, 1 and 3 in cell order, yet only the 2 and the 3 are compared, and `countText` is never read. I compare the remaining two counts and all four texts, and in the empty case I expect "0" from every cell. These are single digits, so the check does not depend on grouping.

No indicator in that test has the warning status, so the Warnings cell is only ever seen at zero. A count that ignored warnings would pass. I therefore add one indicator of each status, taken from `DriveKit::allIndicatorStatuses`. The info one belongs to no cell, so every cell must hold exactly 1. Failing, Warnings and Watch must then be signalled with their own tiers, while OK stays unsignalled. I do not assert a tier for OK, since its colour is never used.

Last, `minutesText` is a public function of the model but is reached only through `problems`. The table of minutes already holds what it needs, so each case can ask it directly: 12 and 3 must give the same "12 min · critical 3 min" by either route, and 1234 with -1 must give "1,234 min". All of this stays in the test file. Since each expectation comes from a declared rule or from a text already compared here, a failure would point at the program departing from its own description.

@@ -1,8 +1,9 @@
 /*
  * Holds the health data pages to their rules by example: which tabs a drive gets and which one
- * opens, how they are titled, and how rows, problem counts, log numbers and volumes are laid out
- * and worded. The helpers build a drive, an indicator or a log row from fixed values; each test
- * then sets the few fields its rule depends on and compares the result with literal English text.
+ * opens, how they are titled, which of them a new reading leaves as they were, and how rows,
+ * problem counts, log numbers and volumes are laid out and worded. The helpers build a drive, an
+ * indicator or a log row from fixed values; each test then sets the few fields its rule depends on
+ * and compares the result with literal values, the texts in English unless a test sets a locale.
  * No device is read and no summary is shared between tests, so a failing case points at the rule
  * its fields exercise.
  */
@@ -35,19 +36,35 @@
     return summary;
 }
 
-// The status is the part that varies, as it decides which problem cell an indicator is counted in.
-// The tabs test needs no more than one indicator being there.
-DriveInsight::Indicator indicator(IndicatorStatus status)
+// The status decides which problem cell an indicator is counted in. The label matters only where a
+// test has to tell two indicators of one status apart; elsewhere it stays "Row".
+DriveInsight::Indicator indicator(IndicatorStatus status, std::string label = "Row")
 {
     DriveInsight::Indicator made;
-    made.label = "Row";
+    made.label = std::move(label);
     made.status = status;
     return made;
 }
 
-// Rows made here differ by label alone, which is enough where a test counts rows, follows their
-// order or needs a log that is not empty.
-DriveSummary::Field field(std::string label) { return DriveSummary::Field{std::move(label), "v", "", std::nullopt}; }
+// The label is enough where a test counts rows, follows their order or needs a log that is not
+// empty. The value is given where a test lets the reading of one row change.
+DriveSummary::Field field(std::string label, std::string value = "v")
+{
+    return DriveSummary::Field{std::move(label), std::move(value), "", std::nullopt};
+}
+
+// A USB drive read live, with something to show on every tab, so that a test can change any one
+// part of it. The two indicators share a status and differ by label.
+DriveSummary fullDrive()
+{
+    auto summary = drive(Kind::usb);
+    summary.insight.general = {field("Model", "Disk")};
+    summary.insight.indicators = {indicator(IndicatorStatus::ok, "Life left"), indicator(IndicatorStatus::ok, "Spare")};
+    summary.insight.warningTempMinutes = 5;
+    summary.healthLog = {field("Read errors", "0"), field("Temperature", "40")};
+    summary.liveUSBHealth = true;
+    return summary;
+}
 
 } // namespace
 
@@ -57,7 +74,13 @@
 TEST(HealthDataTab, RawValuesAndTheirTexts)
 {
     for (const Tab tab : allHealthDataTabs) EXPECT_EQ(healthDataTabFromRawValue(rawValue(tab)), tab);
+    // Spelled out one by one, as the user's settings hold these texts: a tab renamed in both
+    // directions would still pass the loop above, but a choice stored earlier would be lost.
+    EXPECT_EQ(rawValue(Tab::summary), "summary");
+    EXPECT_EQ(rawValue(Tab::indicators), "indicators");
+    EXPECT_EQ(rawValue(Tab::log), "log");
     EXPECT_EQ(rawValue(Tab::tests), "tests");
+    EXPECT_EQ(healthDataTabKey, "healthDataTab");
     for (const char* other : {"", "Summary", "diagnostics", "log ", "SUMMARY"}) {
         EXPECT_EQ(healthDataTabFromRawValue(other), std::nullopt) << other;
     }
@@ -125,6 +148,10 @@
     EXPECT_EQ(HealthDataTabs::pick(std::nullopt, all), Tab::summary);
     EXPECT_EQ(HealthDataTabs::pick(Tab::tests, {Tab::log, Tab::indicators}), Tab::log) << "the first, without a summary";
     EXPECT_EQ(HealthDataTabs::pick(Tab::tests, {}), Tab::summary);
+    // Every tab is kept when all are on offer, and no wish at all follows the same fallbacks.
+    for (const Tab tab : allHealthDataTabs) EXPECT_EQ(HealthDataTabs::pick(tab, all), tab) << rawValue(tab);
+    EXPECT_EQ(HealthDataTabs::pick(std::nullopt, {Tab::log, Tab::indicators}), Tab::log);
+    EXPECT_EQ(HealthDataTabs::pick(std::nullopt, {}), Tab::summary);
 }
 
 // The log's title depends on the drive: a limited USB drive has counters, a USB drive with more to
@@ -149,6 +176,66 @@
     EXPECT_EQ(HealthDataTabs::logTitle(sata), "SMART attributes");
     EXPECT_EQ(HealthDataTabs::title(Tab::tests, sata), "Diagnostics");
     EXPECT_EQ(HealthDataTabs::title(Tab::indicators, sata), "Indicators");
+    // The tab bar asks title(), so the log's wording has to arrive there as well.
+    EXPECT_EQ(HealthDataTabs::title(Tab::log, limited), "Counters");
+    EXPECT_EQ(HealthDataTabs::title(Tab::log, usb), "SMART attributes");
+    EXPECT_EQ(HealthDataTabs::title(Tab::log, nvme), "NVMe health log");
+    EXPECT_EQ(HealthDataTabs::title(Tab::log, sata), "SMART attributes");
+}
+
+// After a new reading, a tab that shows the same has nothing to draw again. The summary follows
+// the insight, the indicators tab the rated rows, the log its rows and the drive's kind. The tests
+// tab is never reported as the same, not even for two equal drives, as its cards follow the drive
+// themselves.
+TEST(HealthDataTab, ShowsTheSameFollowsWhatEachTabDraws)
+{
+    struct Case {
+        const char* what;
+        void (*change)(DriveSummary&);
+        bool summary;
+        bool indicators;
+        bool log;
+    };
+    // Each case changes one part of the drive; the flags say which tabs still show the same.
+    const Case cases[] = {
+        {"nothing", [](DriveSummary&) {}, true, true, true},
+        {"a general row's value", [](DriveSummary& d) { d.insight.general.front().value = "Other"; }, false, true, true},
+        {"an indicator's status", [](DriveSummary& d) { d.insight.indicators.front().status = IndicatorStatus::watch; },
+         false, false, true},
+        {"an indicator less", [](DriveSummary& d) { d.insight.indicators.pop_back(); }, false, false, true},
+        {"the warning minutes", [](DriveSummary& d) { d.insight.warningTempMinutes = 6; }, false, true, true},
+        {"critical minutes where none were", [](DriveSummary& d) { d.insight.criticalTempMinutes = 1; }, false, true, true},
+        {"a log row's value", [](DriveSummary& d) { d.healthLog.back().value = "41"; }, true, true, false},
+        {"a log row more", [](DriveSummary& d) { d.healthLog.push_back(field("Power cycles")); }, true, true, false},
+        {"the kind, for the note under the log", [](DriveSummary& d) { d.kind = Kind::thunderbolt; }, true, true, false},
+        {"figures no tab takes from the drive",
+         [](DriveSummary& d) {
+             d.temperatureC = 41;
+             d.powerOnHours = 100;
+         },
+         true, true, true},
+    };
+    const auto before = fullDrive();
+    // Without content on every tab, some changes above would have nothing to act on.
+    ASSERT_EQ(HealthDataTabs::available(before, false).size(), allHealthDataTabs.size());
+    for (const auto& c : cases) {
+        auto after = before;
+        c.change(after);
+        EXPECT_EQ(HealthDataTabs::showsTheSame(Tab::summary, before, after), c.summary) << c.what;
+        EXPECT_EQ(HealthDataTabs::showsTheSame(Tab::indicators, before, after), c.indicators) << c.what;
+        EXPECT_EQ(HealthDataTabs::showsTheSame(Tab::log, before, after), c.log) << c.what;
+        EXPECT_FALSE(HealthDataTabs::showsTheSame(Tab::tests, before, after)) << c.what;
+    }
+    // The same rows in another order are not the same picture, and an indicator's note is part of
+    // its row.
+    auto reordered = before;
+    std::swap(reordered.insight.indicators.front(), reordered.insight.indicators.back());
+    std::swap(reordered.healthLog.front(), reordered.healthLog.back());
+    EXPECT_FALSE(HealthDataTabs::showsTheSame(Tab::indicators, before, reordered));
+    EXPECT_FALSE(HealthDataTabs::showsTheSame(Tab::log, before, reordered));
+    auto noted = before;
+    noted.insight.indicators.front().note = "A note";
+    EXPECT_FALSE(HealthDataTabs::showsTheSame(Tab::indicators, before, noted));
 }
 
 // The left column takes the extra row of an odd count, and rows keep their order across the break.
@@ -170,6 +257,11 @@
         if (!right.empty()) {
             EXPECT_EQ(right.front().label, "row " + std::to_string((n + 1) / 2));
         }
+        // Read left column first, the two give back the rows as they came: none lost, doubled or
+        // moved further down a column, where the first labels would not tell.
+        auto joined = left;
+        joined.insert(joined.end(), right.begin(), right.end());
+        EXPECT_EQ(joined, rows) << n;
     }
 }
 
@@ -186,6 +278,7 @@
     ASSERT_EQ(shown.cells.size(), 4u);
     for (const auto& cell : shown.cells) {
         EXPECT_EQ(cell.count, 0) << cell.label;
+        EXPECT_EQ(cell.countText, "0") << cell.label;
         EXPECT_FALSE(cell.signalled) << cell.label;
     }
     EXPECT_EQ(shown.cells[0].label, "Failing");
@@ -205,9 +298,29 @@
     EXPECT_EQ(shown.cells[0].tier, Tier::failing);
     EXPECT_FALSE(shown.cells[1].signalled);
     EXPECT_TRUE(shown.cells[2].signalled);
+    EXPECT_EQ(shown.cells[1].count, 0);
+    EXPECT_EQ(shown.cells[2].count, 1);
     EXPECT_EQ(shown.cells[3].count, 3);
+    EXPECT_EQ(shown.cells[0].countText, "2");
+    EXPECT_EQ(shown.cells[1].countText, "0");
+    EXPECT_EQ(shown.cells[2].countText, "1");
+    EXPECT_EQ(shown.cells[3].countText, "3");
     EXPECT_FALSE(shown.cells[3].signalled) << "OK is always drawn in ink";
     EXPECT_FALSE(shown.minutes.has_value()) << "critical minutes alone give no block";
+
+    // One indicator of each status, info among them: every cell counts its own status and no
+    // other, and the three that signal do so in the colour of their own tier.
+    insight.indicators.clear();
+    for (const auto status : DriveKit::allIndicatorStatuses) insight.indicators.push_back(indicator(status));
+    shown = HealthDataModel::problems(insight);
+    ASSERT_EQ(shown.cells.size(), 4u);
+    for (const auto& cell : shown.cells) {
+        EXPECT_EQ(cell.count, 1) << cell.label;
+        EXPECT_EQ(cell.signalled, cell.label != "OK") << cell.label;
+    }
+    EXPECT_EQ(shown.cells[0].tier, Tier::failing);
+    EXPECT_EQ(shown.cells[1].tier, Tier::warning);
+    EXPECT_EQ(shown.cells[2].tier, Tier::watch);
 
     struct Case {
         std::int64_t warning;
@@ -229,6 +342,8 @@
         shown = HealthDataModel::problems(insight);
         EXPECT_EQ(shown.minutes, c.text);
         EXPECT_EQ(shown.minutesWarn, c.warns) << c.text;
+        // Asked directly, the wording is the same as on the panel.
+        EXPECT_EQ(HealthDataModel::minutesText(c.warning, c.critical), c.text);
     }
 }
 
